r_get_param_layer_rect spells out the same host checkout twice, once for the requested parameter and once for the effect's input, each with its own clearing and time arguments. State that request once so the two cannot drift apart. Results and host calls must stay the same.

r_get_param_layer_rect clears a PF_ParamDef and checks out the parameter at `position` with time 0, step 0 and scale 30. When that succeeds but `rowbytes` is 0, it checks the definition in, clears it and checks out position 0 with the same three numbers. The two requests differ only in the position, yet the literals 0, 0, 30 appear in both. The comment that explains them sits only above the first, so someone who changes the time there could easily miss the second. The fallback also needs another memset in case the host writes something into `def` before it fails.

I move the clearing, the checkout and the clearing after a failure into one static function that takes the position and returns the host's error. Its contract is that the definition is all zero whenever the checkout fails. The fallback relies on exactly that, so its nested `if` reduces to a plain call. I don't pass the time, step and scale as arguments, because both calls want the same values and the literals would then be back at each call. I also keep the checkin out of the function: the caller has to inspect `rowbytes` while the definition is still checked out.

The two failures must stay distinct. If the host answers PF_Err_BAD_CALLBACK_PARAM to the first checkout for position 0, the present lines return that code at once, and the new lines do too. The only addition on that path is that the local `def` is cleared once more before the return, which no caller can notice. If position 5 succeeds with `rowbytes` 0, both forms check it in and then request position 0 with 0, 0, 30. Should that second request fail, `def` is all zero in both forms, which gives the (0, 0, 0, 0) rectangle the comment promises. The fallback ignores the returned error on purpose, just as the present code does not pass it on.

Tests already expect the error code for position 0 and a return of 0 for position 5. A useful addition would be a host whose second checkout writes a width and height and then fails: the rectangle should still be empty. It could also record the arguments of both checkouts and confirm that they differ only in position.

@@ -50,22 +50,26 @@
     in_data->inter.checkin_param(in_data->effect_ref, &local);
 }
 
+// Checks out the parameter at time 0, with step 0 and scale 30. Returns the host's error; def is
+// then all zero, whatever the host wrote to it.
+static PF_Err checkoutAtTimeZero(PF_InData* in_data, int position, PF_ParamDef* def) {
+    std::memset(def, 0, sizeof(*def));
+    PF_Err err = in_data->inter.checkout_param(in_data->effect_ref, position, 0, 0, 30, def);
+    if (err) std::memset(def, 0, sizeof(*def));
+    return err;
+}
+
 int r_get_param_layer_rect(PF_InData* in_data, int position, PF_LRect* rect) {
     PF_ParamDef def;
-    std::memset(&def, 0, sizeof(def));
-    // Checked out at time 0, with step 0 and scale 30.
-    PF_Err err = in_data->inter.checkout_param(in_data->effect_ref, position, 0, 0, 30, &def);
+    PF_Err err = checkoutAtTimeZero(in_data, position, &def);
     if (err) return err;
     // Zero rowbytes is taken to mean the parameter names no layer.
     if (def.u.ld.rowbytes == 0) {
         // The parameter names no layer: take the effect's own input.
         in_data->inter.checkin_param(in_data->effect_ref, &def);
-        std::memset(&def, 0, sizeof(def));
-        // Position 0 is the effect's input; if this checkout fails too, def stays zero and the
+        // Position 0 is the effect's input; if this checkout fails, def is all zero and the
         // rectangle is (0, 0, 0, 0).
-        if (in_data->inter.checkout_param(in_data->effect_ref, 0, 0, 0, 30, &def) != 0) {
-            std::memset(&def, 0, sizeof(def));
-        }
+        checkoutAtTimeZero(in_data, 0, &def);
     }
     rect->left = 0;
     rect->top = 0;
